The interop tests never check that another reader sees the column widths and row heights we set, so a wrong unit or an off-by-one in the saved file would go unnoticed. Have xlrd confirm both sizes on a workbook we build, at the right positions.

For each sheet, the script in `kDump` prints the name, the dimensions and the merged cells, and then walks the cells. It says nothing about column widths or row heights. `Sheet` offers `setColumnWidth` and `setRowHeight`, and its own getters could agree with a wrong setter, because both would share the same mistake about units or indices. An independent reader is what settles the question, and xlrd already opens the file with `formatting_info=True`, which is what makes it fill `colinfo_map` and `rowinfo_map`.

I extend the existing dump instead of writing a second script. The sizes belong to the same description of a sheet, and any comparison of two dumps then covers them too. Such a comparison of a reopened file should still hold, since the workbook writes back the records it does not interpret as they were read, but that rests on ROW records also surviving with their heights. The new lines print before the cells, sorted by index, so the order is stable. The existing cell lines keep their text.

The two sides count differently. Our setters count from 1 and xlrd counts from 0. After `setColumnWidth(2, 3, 5120)` and `setRowHeight(2, 600)`, the present script prints only the sheet line and the cells, so neither number appears. With the new lines the dump holds `col 1 5120`, `col 2 5120` and `row 1 600`. The width is in 1/256 of a character, so 5120 means 20 characters. The height is in twips, so 600 means 30 points.

The test should pin down positions as well as values. A range of two columns shows that the last column is included, and a check that column 3 does not have the width catches a range that runs too far or is shifted. The first row must likewise not get the height of the second. I put text in both rows, so the height is tested on a row that also holds a cell. I make no claim about the sizes of columns and rows that are not set, because their defaults are a separate matter.

@@ -30,12 +30,17 @@
 // Prints a workbook as plain lines for the tests to search or compare. Rows and columns count from
 // 0 and the ends of ranges are exclusive, so a merge of A1:C1 shows as (0, 1, 0, 3). Cells of type
 // 0 are empty and skipped. xlrd needs formatting_info to supply merges and cell formats. The [1:]
-// drops the sheet object that area2d returns first and leaves the four bounds.
+// drops the sheet object that area2d returns first and leaves the four bounds. Column widths are
+// in 1/256 of a character and row heights in twips.
 const char* kDump = R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 for s in b.sheets():
     print("sheet", s.name, s.nrows, s.ncols, sorted(s.merged_cells))
+    for c in sorted(s.colinfo_map):
+        print("col", c, s.colinfo_map[c].width)
+    for r in sorted(s.rowinfo_map):
+        print("row", r, s.rowinfo_map[r].height)
     for r in range(s.nrows):
         for c in range(s.ncols):
             cell = s.cell(r, c)
@@ -109,6 +114,27 @@
     EXPECT_EQ(lines[2].toStdString(), QString(QStringLiteral("x").repeated(9000) + QStringLiteral(",,")).toStdString());
 }
 
+TEST(XlsInterop, XlrdReadsOurColumnWidthsAndRowHeights)
+{
+    QTemporaryDir dir;
+    Workbook wb({QStringLiteral("Raport")});
+    Sheet& s = wb.sheet(0);
+    s.setText(1, 1, QStringLiteral("Nr."));
+    s.setText(2, 1, QStringLiteral("Nume"));
+    s.setColumnWidth(2, 3, 5120);   // 20 characters
+    s.setRowHeight(2, 600);         // 30 points
+    const QString path = dir.filePath(QStringLiteral("sizes.xls"));
+    wb.save(path);
+
+    // We count from 1 and xlrd from 0. The neighbours must not take the sizes.
+    const QString dump = xlsinterop::python(QString::fromLatin1(kDump), {path});
+    EXPECT_TRUE(dump.contains(QStringLiteral("col 1 5120"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("col 2 5120"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("col 3 5120"))) << dump.toStdString();
+    EXPECT_TRUE(dump.contains(QStringLiteral("row 1 600"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("row 0 600"))) << dump.toStdString();
+}
+
 TEST(XlsInterop, LibreOfficeTemplatesKeepWhatWeDoNotTouchAndFollowInsertedRows)
 {
     QTemporaryDir dir;
